The catalog tests check which variant is a product's default, but not the position reported for it. They also never look up a variant or a topping by its id. Callers that edit or restore a selection probably depend on these answers, so a wrong position or match could go unnoticed. Please cover the default's position, and found and unknown ids for both lookups.

MenuProductEntity offers defaultVariantIndex and variantById, and ProductVariantEntity offers toppingById, but the catalog tests exercise none of them. For a product without variants, the present check is that defaultVariant is std::nullopt. That says nothing about the index, which is declared to be -1 when there are no variants. If defaultVariantIndex returned 0 for an empty list, the present checks would still pass, and a caller using that index on variants would read out of range. The id lookups have the same gap: if an unknown id fell back to the default variant, these tests would not notice.

I put the position check directly after the defaultVariant test, because both describe the same choice. One product goes through three states. With variants 11, 12 and 13, where 13 is flagged, the index should be 2 and the variant at that position should have the same id as defaultVariant. Once the flag is cleared, the first variant is the default, so the index should be 0. Once the list is cleared, it should be -1. Changing the public variants list of one object also shows that the index follows the current list and is not a value fixed when the product was built. The builder sets price and codes only at construction, but this test reads neither, so changing the variants afterwards is safe here.

The comparison through variants.at needs a valid position, so the first index check is an ASSERT_EQ. A wrong index then ends the test instead of triggering an out-of-range access. I flag the last of three variants because a result of 2 cannot be confused with the fallback to the first variant or with a flagged second one.

The id lookups go into a test of their own after the code lookups. The product has id 5 and variants 11 and 12, with 12 as the default. Variant 11 has a single channel entry, and that entry is unavailable. variantById takes no channel, so looking up 11 should still return the variant, and I compare the whole value so that its toppings and channel prices count too. Looking up 5 should give std::nullopt, because that is the product's id, and 99 should give std::nullopt rather than the default variant. For toppings, id 2 on the small variant should give Olives, while id 3 belongs only to the large variant and must not be found on the small one. A variant with no toppings should find nothing.

I considered adding these checks to the existing defaultVariant and barcode tests, but a failure would then appear under a name that describes something else. I also leave out a product with two flagged variants, since the declarations do not say which one wins. The expected values come from the declarations and the default rule already tested, so the implementations of the two id lookups should still be checked against them. No production code needs to change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(product(1, QStringLiteral("A"), {}).defaultVariant(), std::nullopt);
 }
 
+TEST(CatalogProductTest, DefaultVariantIndexIsThePositionOfTheDefaultVariant)
+{
+    MenuProductEntity p =
+        product(1, QStringLiteral("A"), {variant(11, 1), variant(12, 2), variant(13, 3, {}, true)});
+    ASSERT_EQ(p.defaultVariantIndex(), 2);
+    EXPECT_EQ(p.variants.at(p.defaultVariantIndex()).id, p.defaultVariant()->id);
+    // Without a flag the first variant is the default.
+    p.variants[2].isDefault = false;
+    EXPECT_EQ(p.defaultVariantIndex(), 0);
+    p.variants.clear();
+    EXPECT_EQ(p.defaultVariantIndex(), -1);
+}
+
 TEST(CatalogProductTest, ProductWithoutVariantsUsesItsOwnPriceAndChannels)
 {
     MenuProductEntity bare = product(1, QStringLiteral("Bare"), {});
@@ -250,6 +263,25 @@
     MenuProductEntity bare = product(2, QStringLiteral("Bare"), {});
     bare.barcode = QStringLiteral("777");
     EXPECT_EQ(bare.variantByExactBarcode(QStringLiteral("777")), std::nullopt);
+}
+
+TEST(CatalogIdLookupTest, VariantsAndToppingsAreFoundByTheirOwnIdOnly)
+{
+    ProductVariantEntity small = variant(11, 1.0, {channelPrice(1, 1.0, false)});
+    small.toppings = {topping(1, QStringLiteral("Cheese"), 0.5), topping(2, QStringLiteral("Olives"), 0.25)};
+    ProductVariantEntity large = variant(12, 2.0, {}, true);
+    large.toppings = {topping(3, QStringLiteral("Egg"), 0.75)};
+    const MenuProductEntity pizza = product(5, QStringLiteral("Pizza"), {small, large});
+
+    EXPECT_EQ(pizza.variantById(11), small); // found although no channel sells it
+    EXPECT_EQ(pizza.variantById(12), large);
+    EXPECT_EQ(pizza.variantById(5), std::nullopt);  // the product's id, not a variant's
+    EXPECT_EQ(pizza.variantById(99), std::nullopt); // no fallback to the default variant
+
+    EXPECT_EQ(small.toppingById(2)->nameEn, QStringLiteral("Olives"));
+    EXPECT_EQ(large.toppingById(3)->nameEn, QStringLiteral("Egg"));
+    EXPECT_EQ(small.toppingById(3), std::nullopt); // offered on the other variant
+    EXPECT_EQ(variant(13, 3.0).toppingById(1), std::nullopt);
 }
 
 TEST(CatalogSearchTextTest, MatchesEveryFieldInTheRightLanguage)
